When a routine stops itself during a step, for example through StopAllCoroutines, and an exception then leaves the coroutine in that same step, the exception disappears. The same happens when a coroutine fails and the destructor of one of its parameters stops the routine. The routine simply ends and the log says nothing, so a real failure looks like a clean stop. Such an exception should be logged once, in the same form as one that leaves the outermost routine. The stop itself must still hold: outer routines are not resumed, and a stopped routine that does not throw logs nothing.

Advance resumes the top coroutine and then has to decide what that step meant. It currently tests stopRequested straight after top.resume() and leaves the loop if the flag is set. Only when the flag is clear does it ask top.done() and take promise.error out of the promise. So a stop request takes priority over everything else the step produced, including a failure.

That order loses exceptions. When a coroutine's body throws, the exception is stored in promise.error and the coroutine counts as done. If the same step also called StopAllCoroutines, the loop breaks before anyone looks at promise.error. DestroyStack then frees the frame, and the stored exception goes with it. Nothing is logged, and the owner sees a routine that looks as if it was stopped on purpose.

There is a second way to lose it. In the done branch, the error is already in a local variable when top.destroy() runs, and destroying the frame can run parameter destructors that stop the routine. The stopRequested check after destroy() breaks out at once, and the local error is dropped. The LogException call below it is reached only when the stack is empty and no stop was requested.

Take an outer routine that yields an inner one, where the inner one calls StopAllCoroutines and then throws std::runtime_error("boom"). Under the present lines, resume() returns with stopRequested true, the loop breaks, both frames are freed and the log stays empty. With the new order, top.done() is true, the error is taken out, the stop request ends the loop, and "exception: boom" is logged once. The outer routine is not resumed in either case.

The fix is to ask top.done() first and look at stopRequested afterwards. For a coroutine that has ended, the exception is taken out and the frame is freed, and then one condition covers both the stopped routine and the empty stack. In both situations no coroutine is left that could receive the exception, so both should lead to the log. A coroutine that was stopped but has only yielded is not done, so it still reaches its own stopRequested check, and the loop breaks there with no error in hand.

I considered handing the exception to the outer coroutine even after a stop, since the outer one might catch it. That would mean resuming a routine that its owner has just stopped, which defeats the stop. Logging is the right fallback, and it matches how StepRoutines treats a wait whose keepWaiting throws: that branch logs the exception without asking whether the routine was also stopped. The step should be no quieter than the wait check.

To keep this as one rule, I put the end of a running entry into a small function, Finish, which logs an exception if there is one, clears running and frees the stack. Advance uses it at its end, and so does the catch branch in StepRoutines, which performs these three actions in this order already. Taking a finished coroutine off the stack becomes PopEnded, because the error has to be read before destroy(), and that detail is easier to keep right in one place.

The error variable now lives outside the loop in Advance, so I have to make sure that it never holds something already delivered. When an inner coroutine fails and the routine is not stopped, the exception moves into the outer promise's nestedError with std::exchange, which leaves error null. Suppose the outer coroutine catches it, then stops the routine and yields: Finish receives a null pointer and logs nothing. Without the exchange, that handled exception would be logged as well.

Re-entrancy needs a look too. PopEnded destroys a frame while running is still true, so a stop made from a parameter's destructor only sets the flag, as it does today. Finish logs before clearing running, so a log listener that stops the routine cannot free the stack underneath it. One small shift remains: for a coroutine that stops itself and then ends, its parameters are now destroyed before finished is set. IsDone can therefore still give false inside such a destructor, as it already does for a coroutine that ends without being stopped.

Tests should pin down both ways of losing the error: a routine that stops itself and then throws, and one that throws while a parameter's destructor stops it. Each should leave exactly one line containing the exception text and a handle whose IsDone is true. A nested variant should also check that the code after the outer co_yield does not run. As counter-checks, a routine that stops itself and returns normally should log nothing, and an inner exception caught by the outer routine should stay out of the log even if the outer one then stops itself.

@@ -3,7 +3,8 @@
  * StartCoroutine queues an entry and runs its first step through Advance; StepRoutines then checks
  * each queued entry's owner and wait, and calls Advance again when the wait is over. Stopping may
  * happen in the middle of a step, so a running entry is only flagged and its frames are freed once
- * control is back in the scheduler. Finished entries stay in the list until a later sweep, so the
+ * control is back in the scheduler. An exception that leaves a coroutine in such a step is logged,
+ * because no outer coroutine is resumed to receive it. Finished entries stay in the list until a later sweep, so the
  * code tests the finished flag before touching a stack. The shared list has no lock.
  */
 #include "platform/engine/Routine.h"
@@ -51,6 +52,27 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
 }
 
+// Takes the coroutine that has just ended off the stack and frees it. Returns the exception that
+// left its body, or null.
+std::exception_ptr PopEnded(RoutineEntry& entry) {
+    Routine::Handle top = entry.stack.back();
+    // Taken out before destroy, because the promise lives inside the coroutine frame.
+    std::exception_ptr error = std::exchange(top.promise().error, nullptr);
+    entry.stack.pop_back();
+    top.destroy();
+    return error;
+}
+
+// Ends a running entry. An exception given here has no coroutine left that could catch it, so it is
+// logged, whether or not the routine was also stopped.
+void Finish(RoutineEntry& entry, const std::exception_ptr& error) {
+    // Logged while the entry still counts as running, so a log sink that stops this routine only
+    // flags it.
+    if (error) LogException(error);
+    entry.running = false;
+    DestroyStack(entry);
+}
+
 void Stop(const std::shared_ptr<RoutineEntry>& entry) {
     if (entry->finished) return;
     entry->stopRequested = true;
@@ -63,28 +85,23 @@
 // routine (start it), until something has to wait for a later frame.
 void Advance(const std::shared_ptr<RoutineEntry>& entry) {
     entry->running = true;
+    std::exception_ptr error;  // left a coroutine and not yet handed to its parent
     while (!entry->stack.empty()) {
         Routine::Handle top = entry->stack.back();
         top.resume();
+        // Asked before stopRequested, because a coroutine may stop its own routine and then throw.
+        if (top.done()) {
+            error = PopEnded(*entry);
+            // The body may have stopped this routine, and so may the destructors of the coroutine's
+            // parameters, which run when its frame is freed. No parent is resumed then.
+            if (entry->stopRequested || entry->stack.empty()) break;
+            // The parent's co_yield throws this when the loop resumes it; a null error lets it
+            // carry on normally.
+            entry->stack.back().promise().nestedError = std::exchange(error, nullptr);
+            continue;
+        }
         if (entry->stopRequested) break;
         auto& promise = top.promise();
-        if (top.done()) {
-            // Taken out before destroy, because the promise lives inside the coroutine frame.
-            std::exception_ptr error = std::exchange(promise.error, nullptr);
-            entry->stack.pop_back();
-            top.destroy();
-            // Destroying the frame also destroys the coroutine's parameters, and their destructors
-            // may have stopped this routine.
-            if (entry->stopRequested) break;
-            if (entry->stack.empty()) {
-                if (error) LogException(error);
-                break;
-            }
-            // The parent's co_yield throws this when the loop resumes it; a null error lets it
-            // carry on normally.
-            entry->stack.back().promise().nestedError = error;
-            continue;
-        }
         if (promise.yielded.kind == Yielded::Kind::Nested) {
             Routine::Handle inner = std::exchange(promise.nested, {});
             if (inner) {
@@ -101,8 +118,7 @@
         entry->running = false;
         return;
     }
-    entry->running = false;
-    DestroyStack(*entry);
+    Finish(*entry, error);
 }
 
 bool OwnerActive(const RoutineEntry& entry) {
@@ -146,9 +162,7 @@
             } catch (...) {
                 // A throwing wait ends the whole routine; the exception is not passed to its
                 // co_yield.
-                LogException(std::current_exception());
-                entry->running = false;
-                DestroyStack(*entry);
+                Finish(*entry, std::current_exception());
                 continue;
             }
             entry->running = false;
